Several checks in the IEEE-1394 bus service tests cannot fail when they should. Some look at an output that already holds the expected value before the call, and some outputs are not compared at all: the ids of the second GUID walk, two of the three bus numbers, and the name from a repeated driver name query. The cycle time limits hold even for an untouched zero, and only the last device number is looked up. A service that reports success without storing its answer would pass there. Please make these checks prove that the answer arrives.

These tests hand output variables to the service calls and compare them afterwards. That proves something only if the variable holds a different value before the call and is compared after it. In several places one of the two conditions is missing, so a call that returns HalOk and stores nothing goes unnoticed.

The cycle time test shows the problem most clearly. `cycle` starts at 0, and the two checks only ask that bits 12 to 24 stay below 8000 and the low 12 bits below 3072. If HAL_1394GetCycleTime returns HalOk without writing, both fields are 0 and both checks pass. If `cycle` starts at 0xFFFFFFFF instead, the untouched fields read 8191 and 4095, and both checks fail. The limits stay as they are, and only the starting value changes.

The limits still say nothing about the seconds in bits 25 to 31. The simulated bus offers ScriptCycleTime, which replaces the running clock with a fixed register, so I can also ask for an exact value. I choose 93 seconds, 7999 cycles and 3071 ticks, because the last two are the largest counts that the limits allow. An equality check on that word catches a lost or shifted field. It relies on the service passing the register through unchanged, which is probably so, since the existing checks already decode the result with the register's own bit layout.

The bus number request has the same weakness in two forms. After the call on the open handle, only `first` is compared with 1, although `second` and `third` start at 9 and should both become 0 on this bus. After the call on the path, only the number of open handles is compared. If that second call returned 0 and stored nothing, `first` would still be 1 from the handle call, and the test would pass. When all three variables go back to 9 before the path call and are then expected to be 1, 0 and 0, the same fault leaves 9 in `first` and the test fails.

I consider giving the bus other numbers between the two calls, so that the answers differ without refilling the variables. That would also tell `second` and `third` apart. However, the handle call and the path call are meant to give the same answer for the same bus, and refilling keeps that comparison direct. It also matches the value 9 that the test already uses.

In the topology map test, `node` and `bus` already hold 3 and 100 when the call with a large enough packet buffer is made, because the earlier count query stored them. The existing comment explains why `count` needs no reset, but it does not mention the other two outputs. I set both to 0 before that call and compare them after it. This relies on the service storing them with a packet buffer as well as without one. That is probably so, since they describe the record and not the packets. `count` keeps its value of 5, because the call needs it as the room available.

The second GUID walk asks for two entries and checks only the result code and the last logged request. The request shows which node was addressed, but not that its answer reached the vector. I fill the two entries with 0xEEEEEEEE and expect the chip ids of the first two cameras, the same ids that the first walk is checked for. A size check comes first, so a resized vector stops the test before it is indexed. In the first walk I also compare `values[4]`. Node 4 is the host and has no ROM, so its entry has to keep the fill value just as `values[2]` does.

The repeated driver name query carries the remark that the record stays usable, yet only its return code is checked. `name` still holds "Driver X" from the query before it, so even a comparison afterwards would prove little without a new starting value. I set `name` to "stale" first. Under the present code, a getter that appended to the text would leave "Driver XDriver X" and still pass. With the new start it would leave "staleDriver X" and fail, and so would a getter that stores nothing.

HAL_1394GetDriverDeviceName is called there only with a null record, so its successful answer is not examined at all. The record in this test belongs to the IEEE-1394 camera driver, which makes it a natural record for that getter. I therefore ask it for the same name in the same way, and I leave the null record check in place after it.

The device number comment says that numbers 0, 1 and 2 stand for nodes 0, 1 and 3, but only number 2 is looked up. A service that answered wrongly for 0 or 1 would pass. I check the three numbers in a loop against 0xFFC0, 0xFFC1 and 0xFFC3, and set `node` to 0 before each lookup so that no answer can be inherited from the previous one. The failure messages carry the device number, because a loop otherwise hides which lookup went wrong. Number 3 must still find nothing.

I could wrap this pattern in a helper that fills an output, runs the call and compares. The calls differ too much in their parameters and output types for that, and the helper would hide which value each output starts from. Plain assignments next to each call are easier to read, and they follow the style of the `77` prefills that the header comment mentions. That comment so far describes prefilled values only for failed calls, so I extend it to successful ones.

All of this stays within the tests, and no service behaviour changes. Every existing expectation remains, at least as strict as before. The main thing to watch is the scripted cycle time: it stays in force for the rest of its test, where the next read is only checked for HalBusResetDuringAccess. That result depends on the bus generation and not on the register value, so the fixed register should not disturb it.

@@ -3,7 +3,9 @@
  * its buses, drivers and cameras hold. The CameraInfo record selects the driver to ask:
  * DriverCameraRecord leads to the camera driver, BusRecord(n) to node n through the bus driver.
  * Tests inject failures, resets or changed settings into that world, and outputs prefilled with
- * values such as 77 or 0xEEEEEEEE show whether a failed call left them alone.
+ * values such as 77 or 0xEEEEEEEE show whether a failed call left them alone. A successful call is
+ * tested the same way: an output that starts from a value the answer cannot have shows that the
+ * call stored its answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,12 @@
     EXPECT_EQ(count, 5u);
     // count needs no reset here: the refused call with room for 4 has already set it to 5, the
     // size of the vector.
+    // node and bus do need one: the count query has already left the expected 3 and 100 in them.
+    node = 0;
+    bus = 0;
     ASSERT_EQ(HAL_1394ReadTopologyMap(&record, &node, &bus, &count, packets.data()), HalOk);
+    EXPECT_EQ(node, 3);
+    EXPECT_EQ(bus, 100u);
     // The map holds the packets as the bus sent them, most significant byte first; the bus is
     // a chain: port 0 to the parent (10), port 1 to the child (11), the ends unconnected (01).
     for (uint32_t i = 0; i < 5; ++i) {
@@ -74,9 +81,14 @@
     EXPECT_EQ(values[1], busCameras[1]->Identity().chipIdLow);
     EXPECT_EQ(values[2], 0xEEEEEEEEu);
     EXPECT_EQ(values[3], busCameras[2]->Identity().chipIdLow);
-
-    values.assign(2, 0);
+    EXPECT_EQ(values[4], 0xEEEEEEEEu);
+
+    // The fill value again, so that an id which is not stored shows up in a walk that succeeds.
+    values.assign(2, 0xEEEEEEEE);
     EXPECT_EQ(HAL_1394ReadNodeGuids(&record, &values), HalOk);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], busCameras[0]->Identity().chipIdLow);
+    EXPECT_EQ(values[1], busCameras[1]->Identity().chipIdLow);
     // Node-directed reads: addressing mode 1, node id from the bus value's bus bits.
     const auto log = busDriver.driver->RequestLog();
     ASSERT_FALSE(log.empty());
@@ -88,12 +100,22 @@
 
 TEST_F(Ieee1394WorldTest, CycleTimeAndBusResetFollowTheBusGeneration) {
     CameraInfo record = DriverCameraRecord();
-    uint32_t cycle = 0;
+    // With all bits set the fields read 8191 cycles and 4095 ticks. Both break the limits below,
+    // so the checks fail unless the call stores its answer.
+    uint32_t cycle = 0xFFFFFFFF;
     ASSERT_EQ(HAL_1394GetCycleTime(&record, &cycle), HalOk);
     // The cycle timer counts 8000 cycles a second in bits 12 to 24 and 3072 offset ticks a cycle
     // in the low 12 bits, so both fields stay below those limits.
     EXPECT_LT((cycle >> 12) & 0x1FFF, 8000u);
     EXPECT_LT(cycle & 0xFFF, 3072u);
+
+    // A fixed register shows that every field comes through, also the seconds in bits 25 to 31.
+    // 7999 and 3071 are the largest counts of the other two fields.
+    const uint32_t fixedCycle = (93u << 25) | (7999u << 12) | 3071u;
+    world1394.BusOf(0)->ScriptCycleTime(fixedCycle);
+    cycle = 0;
+    ASSERT_EQ(HAL_1394GetCycleTime(&record, &cycle), HalOk);
+    EXPECT_EQ(cycle, fixedCycle);
 
     world1394.BusOf(0)->ResetAfterNextAccesses(1);
     EXPECT_EQ(HAL_1394GetCycleTime(&record, &cycle), HalBusResetDuringAccess);
@@ -194,7 +216,15 @@
     std::string name;
     EXPECT_EQ(HAL_UsbGetDriverDeviceName(&record, name), HalOk);
     EXPECT_EQ(name, "Driver X");
-    EXPECT_EQ(HAL_UsbGetDriverDeviceName(&record, name), HalOk);  // the record stays usable
+    // The record stays usable: a second query gives the name again and replaces what the text
+    // held before.
+    name = "stale";
+    EXPECT_EQ(HAL_UsbGetDriverDeviceName(&record, name), HalOk);
+    EXPECT_EQ(name, "Driver X");
+    // The IEEE-1394 getter gives the same name for the same record.
+    name = "stale";
+    EXPECT_EQ(HAL_1394GetDriverDeviceName(&record, name), HalOk);
+    EXPECT_EQ(name, "Driver X");
     EXPECT_EQ(HAL_1394GetDriverDeviceName(nullptr, name), HalInvalidHandle);
     std::string message = "unchanged";
     EXPECT_EQ(HAL_1394CheckDriverCompatibility(&record, 0, message), HalOk);
@@ -227,9 +257,19 @@
     uint32_t third = 9;
     ASSERT_EQ(GetBusNumbers(nullptr, handle, &first, &second, &third), 0u);
     EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(third, 0u);
     EXPECT_EQ(busDriver.driver->OpenHandles(), 1u);
     EXPECT_TRUE(platform::CloseHandle(handle));
+    // Back to 9, because the path has to give the same three numbers as the handle and theirs
+    // would otherwise still be in place.
+    first = 9;
+    second = 9;
+    third = 9;
     ASSERT_EQ(GetBusNumbers(busDriver.path.c_str(), nullptr, &first, &second, &third), 0u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(third, 0u);
     EXPECT_EQ(busDriver.driver->OpenHandles(), 0u);
     EXPECT_EQ(GetBusNumbers(nullptr, nullptr, &first, &second, &third),
               platform::kErrorInvalidParameter);
@@ -249,8 +289,12 @@
     uint16_t node = 0;
     // Device numbers count cameras, not nodes: 0, 1 and 2 stand for nodes 0, 1 and 3, so number 3
     // finds nothing.
-    ASSERT_EQ(GetBusDeviceNode(2, busDriver.path.c_str(), &node, false), 0u);
-    EXPECT_EQ(node, 0xFFC3);
+    const uint16_t deviceNodes[] = {0xFFC0, 0xFFC1, 0xFFC3};
+    for (uint32_t number = 0; number < 3; ++number) {
+        node = 0;  // not the answer for the number before
+        ASSERT_EQ(GetBusDeviceNode(number, busDriver.path.c_str(), &node, false), 0u) << number;
+        EXPECT_EQ(node, deviceNodes[number]) << number;
+    }
     EXPECT_NE(GetBusDeviceNode(3, busDriver.path.c_str(), &node, false), 0u);
     EXPECT_NE(GetBusDeviceNode(0, driverCamera.path.c_str(), &node, false), 0u);
     CameraInfo record = DriverCameraRecord();
